When /vote has added the tickets but the ranking cannot be read straight afterwards, the client is told that the store is unavailable, although the vote has been counted. A client that believes the answer and votes again counts the tickets twice.

A vote that the store has accepted should be answered as a success. If the ranking cannot be read, the reply should carry the country's new total and rank 0, and a warning should go to the log. Votes that the store does not accept, and /countryInfo when the ranking cannot be read, should still be refused as today.

The /vote branch makes two separate calls to the store. First it calls `store.Add`, which stores the tickets and fills in `total`. If the outcome is `Done`, it calls `ReplyCountry`, which goes through `CountryInfo` and reads the whole ranking to find the country's rank and tickets. The two calls can end differently, and the present code does not allow for that.

When `Ranking` gives anything but `Done`, `CountryInfo` returns nothing and `ReplyCountry` calls `Unavailable`. The client then gets the documented store failure, result 5 with HTTP 503. For /countryInfo that is correct, because nothing was written and there is nothing to report. For /vote it is false: the store interface promises that a write is on disk once a call returns `Done`, so the tickets are already in the total. A client that reads the failure as "the vote did not count" and sends it again has its tickets added a second time.

Suppose country 101 has 9 tickets and a vote brings 3 more. `Add` returns `Done` with `total` set to 12, and then `Ranking` fails. Under the present lines the client gets result 5, and if it repeats the vote once the store has recovered, the country stands at 15 instead of 12. Under the new lines the first request is answered with `countryId` 101, `rank` 0, `tickets` 12, `updateStatus` 0 and `result` 0, so the client has no reason to repeat it.

The number needed for a truthful answer is already there. `total` is filled in by `Add` and then never used, because the reply reads the ranking afresh to get the rank as well. I use it as the fallback for the tickets. Only the rank is really lost when the ranking cannot be read.

For the rank I use 0. The code already gives that value to a country that is not in the ranking, so a client can already meet it in a reply with result 0, and no field has to be added or left out. Rank 0 then covers two cases on /vote, no place and no known place. I accept that, because the tickets beside it are still right, and a later /countryInfo or /rankInfo request can supply the rank.

I considered undoing the vote when the ranking fails, so that the 503 would become true. That would need a second write to a store that has just failed a read, and it could fail as well. Reading the ranking before the vote is no better, since that rank would describe the state before the tickets were added. Trying `Ranking` again within the request only makes the failure rarer and holds a listener thread for longer. Answering from what `Add` has already returned needs no further store call.

The obstacle in the present structure is that `CountryInfo` returns a finished JSON reply, and `ReplyCountry` decides for both routes what a failed read means. I therefore separate the lookup from the reply. `StandingOf` returns a small `Standing` with the rank and the tickets, or nothing when the store fails, and `CountryReply` builds the JSON from it. Each route then decides for itself: /countryInfo still calls `Unavailable`, while /vote replaces the missing standing with rank 0 and `total`. `ReplyCountry` has no purpose left, so it goes, and the shape of the reply still has a single definition.

The ordinary path must not change. If the ranking is 312 with 20 tickets followed by 101 with 12, a successful vote for 101 gives rank 2 and 12 tickets under both the present and the new lines. The tickets still come from the fresh ranking and not from `total`, so they can include votes from other requests that arrived in between, and they match the rank beside them. A country that is not in a readable ranking still gets rank 0 and 0 tickets.

`StandingOf` returns at the first entry that matches, whereas the present loop runs to the end and keeps the last match. The two differ only if a country appears twice in the ranking. The store keeps one total per country and orders equal totals by country id, so that should not happen.

The failures of `Add` itself stay as they are. `Refused` still gives "total out of range" with result 3 and status 400, and any other outcome still goes to `Unavailable`. In both cases the client may safely conclude that the vote was not taken, provided that `Failed` really means nothing was written, which is for the store to guarantee.

An operator should still be able to see that something went wrong, because the request no longer passes through `Refuse`, which would have logged it. I write one warning with the path and the country id, saying that the vote was counted but the ranking was unavailable. The interface says the store logs its own failures, but that line probably does not tell which request was affected. Two comments need attention too: the one at the top of the file should say that such a vote is a success, and the one in /rankInfo that refers to `CountryInfo` has to name `StandingOf`.

A test needs a store whose `Add` works while `Ranking` returns `Failed`, which a small subclass of `ServerStore` can provide. It should pin down that a vote then gets status 200, result 0, rank 0 and the total from `Add`, and that `Add` was called exactly once. With the same store, /countryInfo should still answer 503 with result 5. A store whose `Add` fails should still give 503 on /vote, and with a working store the rank and tickets should come from the ranking.

@@ -2,7 +2,8 @@
  * Answers the game client's five GET routes from a ServerStore. The constructor binds each route
  * to Impl::Handle, which checks the signature, the field sizes, the user id and the request rate
  * in that order before it touches the store. Refusals go through Refuse, which logs them and sends
- * a result number with an HTTP status; successes go straight to Reply. The store is only
+ * a result number with an HTTP status; successes go straight to Reply. A vote that the store has
+ * taken is a success even when the ranking cannot be read after it. The store is only
  * referenced and must outlive the server. Start opens the listener, and the destructor stops it.
  */
 #include "server/GameServer.h"
@@ -82,6 +83,22 @@
 }
 
 const std::string kName = "game server";
+
+// A country's place in the ticket ranking, counted from 1, and its total. Rank 0 means that no
+// place is known.
+struct Standing {
+    int rank = 0;
+    int tickets = 0;
+};
+
+// The body that /vote and /countryInfo share.
+engine::Json CountryReply(int country, const Standing& standing) {
+    return engine::Json{{"countryId", country},
+                        {"rank", standing.rank},
+                        {"tickets", standing.tickets},
+                        {"updateStatus", 0},
+                        {"result", 0}};
+}
 
 } // namespace
 
@@ -156,24 +173,20 @@
         return fields;
     }
 
-    // Gives nothing only when the store fails. The rank is the place in the store's ranking
-    // counted from 1, so the second entry has rank 2. A country not in the ranking gets rank 0 and
-    // 0 tickets, still with result 0.
-    std::optional<engine::Json> CountryInfo(int country) const {
+    // Gives nothing only when the store fails; what that means for the reply is up to the route.
+    // The rank is the place in the store's ranking counted from 1, so the second entry has rank 2.
+    // A country not in the ranking gets rank 0 and 0 tickets.
+    std::optional<Standing> StandingOf(int country) const {
         std::vector<std::pair<int, int>> ranked;
         if (store.Ranking(ServerStore::Board::Tickets, ranked) != ServerStore::Outcome::Done) {
             return std::nullopt;
         }
-        int rank = 0;
-        int tickets = 0;
         for (size_t i = 0; i < ranked.size(); ++i) {
             if (ranked[i].first == country) {
-                rank = static_cast<int>(i) + 1;
-                tickets = ranked[i].second;
-            }
-        }
-        return engine::Json{
-            {"countryId", country}, {"rank", rank}, {"tickets", tickets}, {"updateStatus", 0}, {"result", 0}};
+                return Standing{static_cast<int>(i) + 1, ranked[i].second};
+            }
+        }
+        return Standing{};
     }
 
     void Unavailable(httplib::Response& res, const std::string& path) {
@@ -261,7 +274,8 @@
                 return;
             }
             // Add fills this in, but the reply reads the ranking afresh to get the rank as well,
-            // so it can already include votes from other requests.
+            // so it can already include votes from other requests. The total from Add is sent only
+            // when that ranking cannot be read.
             int total = 0;
             const Outcome added = store.Add(ServerStore::Board::Tickets, *country, *tickets, total);
             if (added != Outcome::Done) {
@@ -269,7 +283,15 @@
                                           : Unavailable(res, path);
                 return;
             }
-            ReplyCountry(res, path, *country);
+            std::optional<Standing> standing = StandingOf(*country);
+            if (!standing) {
+                // Never a refusal: the vote is stored, and a client that sent it again would have
+                // it counted twice.
+                engine::Log::Warning(kName + ": vote counted but ranking unavailable path=" + path +
+                                     " country=" + std::to_string(*country));
+                standing = Standing{0, total};
+            }
+            Reply(res, CountryReply(*country, *standing));
         } else if (path == "/rankInfo") {
             const auto reqtype = IntField(*fields, "reqtype");
             if (!reqtype || (*reqtype != 1 && *reqtype != 2)) {
@@ -283,7 +305,7 @@
             }
             engine::Json list = engine::Json::array();
             // A reqtype of 1 sends the whole ranking and 2 the first ten: of 12 countries, 2 sends
-            // ranks 1 to 10. Ranks are counted as in CountryInfo, so the two replies agree.
+            // ranks 1 to 10. Ranks are counted as in StandingOf, so the two replies agree.
             for (size_t i = 0; i < ranked.size() && (*reqtype == 1 || i < 10); ++i) {
                 list.push_back({{"Country", ranked[i].first},
                                 {"Rank", static_cast<int>(i) + 1},
@@ -298,17 +320,14 @@
                 Refuse(res, path, "bad field", 3, 400);
                 return;
             }
-            ReplyCountry(res, path, *country);
-        }
-    }
-
-    void ReplyCountry(httplib::Response& res, const std::string& path, int country) {
-        const auto info = CountryInfo(country);
-        if (!info) {
-            Unavailable(res, path);
-            return;
-        }
-        Reply(res, *info);
+            // Nothing was written here, so a failed read is simply the store's failure.
+            const std::optional<Standing> standing = StandingOf(*country);
+            if (!standing) {
+                Unavailable(res, path);
+                return;
+            }
+            Reply(res, CountryReply(*country, *standing));
+        }
     }
 };
 
